When a report is supposed to arrive at the test mail server and does not, the pipeline tests print only a wrong count or recipient list. The reporter's own warning, the SMTP dialogue and the handler calls are all known by then, but the failure message leaves them out. Make those failures explain what happened, including which domains were looked up in the direct-to-exchanger test and that a report ran out of time. A received mail part with no empty line after its headers should also fail clearly, instead of being cut into nonsense. The existing checks must stay as strict as they are.

The weak point is what these tests print when a mail does not arrive. `ReportMailed` runs `Report()`, joins the server and then checks `EXPECT_EQ(1u, server.messages.size())` with no message. If the server refuses the recipient, the output says that 1 was expected and 0 was found. That fits a refused recipient, a failed connection, a veto or a report that never reached its send step, and each of these sends the reader to a different piece of code.

The information is already there at that moment. After `Join` the server holds `sessions`, `lines` and `messages`. `Report()` fills `spentMs` and copies the closed boxes into `errorBoxes`. The handlers record what they saw in `events`, and the reporter keeps its last warning behind `LastInternalErrorCode` and `LastInternalErrorMessage`. So nothing new has to be measured. The facts only have to be put into one text and attached to the checks that depend on a mail arriving.

I put that text in a member of the `MailStep` fixture, `WhatHappened(server)`, because `spentMs` and `errorBoxes` belong to the fixture. A free function would need both passed in at each call. The server is a parameter because the exchanger test has its own object under another name. I considered streaming just `LastInternalErrorMessage()` at each check, but that is empty or misleading when the step was vetoed or never ran, whereas the session count and the recorded actions separate those cases.

For a recipient refused with a 450 reply, the present check in `ReportMailed` prints the expected 1 and the actual 0. With the new text the same failure also says that the server had one session and took 0 mails, lists each client line including the `RCPT` command, shows the actions with their `execute` values, and ends with the reporter's warning and any error box. A closed connection looks different at once: no session, no client lines, and a connection error as the warning.

The same text goes on the other checks that expect mail after a report: the one-mail test, the retry test and the test that goes straight to the exchanger. The retry test benefits most, because its session count and its mail count fail for different reasons, and the list of client lines shows where the second session stopped. I keep the existing "exactly one mail" remark and add to it, so the intent of that check still reads first.

The exchanger test has a second source of failure, the lookup. It asserts that `dns.Received().size()` is 1 but does not say what was asked when the count differs. Repeated questions for the same domain point to an answer that was not accepted, while a different domain points to a wrongly parsed address. I build a short list of the domains with `dnswire::QueryDomain`, which the next check already uses on the first query, and attach it to the assertion. The assertion still stops the test before `Received()[0]` is read from an empty vector.

`MailParts` has a different problem, since there the helper itself mishandles bad input. It looks for the empty line after the headers and uses the position without testing it. When `find` answers `npos`, `end + 2` wraps round to 1 and `end + 4` to 3. A part that is just `Content-Type: text/plain` plus a line end comes back with the headers `C` and a body starting at `tent-Type`. A part shorter than three characters makes `substr` throw `std::out_of_range`, which hides the cause even further.

With the new branch that first part is reported through `ADD_FAILURE`, with its number counted from 1 and up to 300 of its characters. It is then returned with all its text as headers and an empty body. I prefer this to dropping the part, because the callers count parts, and a missing one would add a second, false complaint about the count. Throwing would also abandon the caller's remaining checks. Cutting the quoted text matters, since an attachment is Base64 and can be very long.

`Report()` gets a smaller fix. `RunInThread` answers false when the thread does not end in time, and the current check prints only that the expression was false. Naming the 60-second limit makes clear that the report was still running, and that later failures probably follow from this one. The limit itself stays at 60000 milliseconds.

No expected value changes, so a run in which the mail arrives whole behaves as before: the text of `WhatHappened` is built only when a check fails, and the list of domains is only put together beforehand. The one new way to fail is a part without the empty line, and such a mail cannot be valid anyway. `WhatHappened` must be called after the server's `Join`, because the server's thread fills those vectors until then. Every use follows a `Join`, and the comment on the helper states the rule. I do not add a separate test for the failure text, as the assertions that use it already define when it is needed.

@@ -65,6 +65,13 @@
         const size_t start = delimiters[i] + Boundary.size() + 2;
         const std::string part = mail.substr(start, delimiters[i + 1] - start);
         const size_t end = part.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            // Kept as headers alone, so that the number of parts stays true.
+            ADD_FAILURE() << "part " << i + 1 << " of the mail has no empty line after its headers:\n"
+                          << part.substr(0, 300);
+            parts.push_back({part, std::string()});
+            continue;
+        }
         parts.push_back({part.substr(0, end + 2), part.substr(end + 4)});
     }
     return parts;
@@ -480,7 +487,8 @@
         EWriteError e(message);
         TErrorBoxCloser boxes;
         const DWORD start = GetTickCount();
-        EXPECT_TRUE(RunInThread([&] { ExceptionManager(&e, 0, rtUnknown); }, 60000));
+        EXPECT_TRUE(RunInThread([&] { ExceptionManager(&e, 0, rtUnknown); }, 60000))
+            << "the report did not end within 60 seconds";
         spentMs = GetTickCount() - start;
         errorBoxes = boxes.texts;
     }
@@ -491,8 +499,30 @@
         Options()->SetSMTPPort(server.Port());
         Report();
         server.Join();
-        EXPECT_EQ(1u, server.messages.size());
+        EXPECT_EQ(1u, server.messages.size()) << WhatHappened(server);
         return server.messages.size() == 1 ? MailParts(server.message) : std::vector<TMailPart>();
+    }
+    // For the message of a check that a mail arrived: the dialogue as the
+    // server saw it, what the handlers saw, and what the reporter said of a
+    // failure. Only after Report and the server's Join.
+    std::string WhatHappened(const SmtpServer& server) const {
+        std::string text = "the server had " + std::to_string(server.sessions) + " session(s) and took " +
+                           std::to_string(server.messages.size()) + " mail(s)";
+        for (const std::string& line : server.lines) text += "\n  client: " + line;
+        text += "\nthe report took " + std::to_string(spentMs) + " ms, with " +
+                std::to_string(events.errorCalls) + " call(s) of the error handler";
+        for (const auto& event : events.actions) {
+            text += event.first == atSendingEmail ? "\n  atSendingEmail: " : "\n  atSentEmail: ";
+            text += event.second ? "true" : "false";
+        }
+        if (LastInternalErrorCode() == eeNone) {
+            text += "\nthe reporter gave no warning";
+        } else {
+            text += "\nthe reporter's last warning (code " + std::to_string(int(LastInternalErrorCode())) +
+                    "): " + LastInternalErrorMessage();
+        }
+        for (const std::string& box : errorBoxes) text += "\nerror box: " + box;
+        return text;
     }
     // The log file's name, which the log copy takes: the program's own.
     static std::string LogCopyName() { return ChangeFileExt(ExtractFileName(ParamStr(0)), ".tlf"); }
@@ -512,7 +542,7 @@
     Options()->SetSMTPPort(server.Port());
     Report();
     server.Join();
-    ASSERT_EQ(1u, server.messages.size());
+    ASSERT_EQ(1u, server.messages.size()) << WhatHappened(server);
     const std::string& mail = server.message;
     EXPECT_EQ("<support@tuner.test>", HeaderValue("\r\n" + mail, "To"));
     EXPECT_EQ("Crash report", HeaderValue("\r\n" + mail, "Subject"));
@@ -631,8 +661,8 @@
     events.retries = 1;
     Report();
     server.Join();
-    EXPECT_EQ(2, server.sessions);
-    EXPECT_EQ(1u, server.messages.size()) << "exactly one mail";
+    EXPECT_EQ(2, server.sessions) << WhatHappened(server);
+    EXPECT_EQ(1u, server.messages.size()) << "exactly one mail\n" << WhatHappened(server);
     EXPECT_EQ(1, events.errorCalls) << "the error handler runs for the failed try only";
     EXPECT_EQ((std::vector<std::pair<TTavrinActionType, bool>>{{atSendingEmail, true}, {atSentEmail, true}}),
               events.actions);
@@ -680,8 +710,11 @@
     Options()->SetSMTPShowDialog(false);
     Report();
     exchanger.Join();
-    EXPECT_EQ(std::vector<std::string>{"<support@tuner.test>"}, MailedTo(exchanger));
-    ASSERT_EQ(1u, dns.Received().size());
+    EXPECT_EQ(std::vector<std::string>{"<support@tuner.test>"}, MailedTo(exchanger))
+        << WhatHappened(exchanger);
+    std::string asked = "the domains asked for:";
+    for (const std::string& query : dns.Received()) asked += "\n  \"" + dnswire::QueryDomain(query) + "\"";
+    ASSERT_EQ(1u, dns.Received().size()) << asked;
     EXPECT_EQ("tuner.test", dnswire::QueryDomain(dns.Received()[0]));
     EXPECT_EQ(0, events.errorCalls);
 }
